The store of kept result mappings never lets go of what it holds. Once it has no room, by count or by bytes, a mapping given back is unmapped, even if the kept ones are too small for anything the program still asks for. A program that moves to larger results can then pay for fresh pages on every call. Please let the mappings given back longest ago give way to newer ones, within today's bounds. Also, when the system refuses an ordinary result block, release the kept mappings and try again before the call fails.

The store of kept mappings exists so that a large result does not pay a page fault for every page of fresh memory. give_back puts a mapping into the store only if fewer than KEPT_BLOCKS (16) are held and the bytes in use stay within KEPT_BYTES (64 MiB). Otherwise it calls munmap on the mapping that has just arrived. So whatever came first stays, and whatever comes later is thrown away.

That policy is fine while all results have about the same size, but it fails when the sizes change. take_kept only accepts a mapping whose capacity is at least the requested size, so small kept mappings are useless for larger requests. Nothing in give_back ever removes them either. They occupy their places until some request happens to be small enough to take them.

Take a store that holds sixteen mappings of 2 MiB, all touched, so that kept_count is 16 and kept_bytes is 32 MiB. The program now produces results of 4 MiB, one at a time. take_kept finds no capacity of 4 MiB or more and returns false, so the result needs a fresh mapping. When that mapping comes back, kept_count < KEPT_BLOCKS is false, and it is unmapped. The next 4 MiB result starts from the same state, and so does every one after it, while 32 MiB of memory sits unused.

With eviction, the first 4 MiB mapping to come back pushes out the oldest 2 MiB one. kept_bytes goes from 32 MiB to 30 MiB and then to 34 MiB, and kept_count is 16 again. The next request for 4 MiB finds that mapping and reuses pages that are already in place. The store adapts after a single result, and neither bound has moved.

I want the oldest mapping to go, so the store needs an order. A timestamp or counter in KeptBlock would work, but the array can carry the order by itself if new mappings are appended and removals close the gap. Today take_kept fills the gap with the last entry, which destroys the order. With at most sixteen small structs, shifting the later ones down costs next to nothing, so I put the removal into one helper, remove_kept, which also keeps kept_bytes right.

Another policy would be to evict the smallest mapping, since it fits the fewest requests. That goes wrong in the opposite direction: a program that once made a few huge results and then settles on small ones would keep the huge ones. Age makes no assumption about which way the sizes move, so I prefer it.

The order also affects which mapping take_kept should choose among equals. The present comparison is strict, so the entry with the lowest index wins a tie. Once the array runs from oldest to newest, that would hand out the oldest of several equal mappings and rotate through all of them, so surplus ones would always look recently used. Using <= picks the newest of them instead. The unused ones then drift to the front and are the first to be evicted. The best-fit rule itself stays: a smaller sufficient capacity still beats a larger one.

One case must not trigger eviction at all. A mapping with more than KEPT_BYTES touched can never be kept, so emptying the store for it would be pure loss. give_back therefore unmaps it straight away, which is also what happens to it today. This check is what makes the eviction loop safe as well: kept_bytes is the sum of the touched bytes of the entries, so with an empty store both conditions of the loop are false and it ends. A mapping with exactly 64 MiB touched is still accepted, as it is now when the store holds no bytes.

The byte bound behaves in the same way as the count. Suppose the store holds one mapping with 60 MiB touched and another with 8 MiB touched is given back. Today 68 MiB exceeds the bound, so the 8 MiB mapping is unmapped. With eviction the 60 MiB mapping goes and the 8 MiB one is kept. The cost of this choice is that one large result may push out several small ones, and a program that alternates between the two will sometimes map afresh. I accept that, because the store recovers with the next results instead of staying stuck.

Locking needs some care. The present code calls munmap after the lock is released, and I want to keep that property, because unmapping many pages under kept_mutex would hold up other threads that ask for a block. So the evicted entries are collected in a small fixed array under the lock and unmapped afterwards. The array has KEPT_BLOCKS entries, which is always enough, and it needs no allocation in a noexcept function.

The second half of the need lies in Block::make. It tries a mapping for sizes from MAPPED_FROM on, then malloc, and if both are refused it returns an empty block. Callers turn that into a failed call: the byte module, for instance, returns buffer_failed with GenericFailure. Meanwhile the store may hold up to 64 MiB of touched pages that nobody is using. Its bound counts only touched bytes, so the address space it occupies can be larger still, and that matters when the process runs under an address space limit.

So make should release the store and ask once more before it gives up. I wrap the two existing attempts in a local lambda, which can use the private members of Block without any declaration in the header. The store is dropped only after both attempts have failed, and the second round happens only if something was really released. In a build without mappings of its own there is nothing to drop, so drop_kept returns false there and make fails exactly as it does today. The early return for fault injection stays in front of all this, so an injected refusal is still a refusal.

I leave Block::reserve out of the retry on purpose. It asks for room far beyond the likely result, and its contract already allows it to return none. Under an address space limit it may be refused often, and emptying the store each time would cost later calls the very page faults the store is there to avoid. An ordinary block is different, because its refusal ends the call.

For callers, the bytes of every result stay the same; what changes is which mappings are reused, and that some calls succeed where they failed before. A test should fill the store with small blocks, give back a larger one, and check that the next request of that size gets the same address. It should also check that a mapping with more than 64 MiB touched leaves the kept ones alone. The retry is best pinned down under an address space limit, with the store filled first and a request that fits only after it is emptied. An address comparison depends on the kernel not placing a fresh mapping at the same spot, so such a test should probably hold another mapping in between.

@@ -35,7 +35,10 @@
 }
 
 // Mappings of results no longer used, kept for the next calls of any thread
-// while the pages they have in use stay within a bound.
+// while the pages they have in use stay within a bound. They stand in the
+// order they were given back, the oldest first, and the oldest give way to a
+// newer one: a program whose results grow would otherwise hold mappings too
+// small for any of them, and map fresh memory for every call.
 struct KeptBlock {
   char* data;
   std::size_t capacity;
@@ -48,33 +51,77 @@
 std::size_t kept_count = 0;
 std::size_t kept_bytes = 0;
 
+// Mappings taken out of the store, to be unmapped once its lock is released,
+// so that no other thread waits for the unmapping.
+struct Evicted {
+  std::array<KeptBlock, KEPT_BLOCKS> blocks{};
+  std::size_t count = 0;
+
+  void add(const KeptBlock& block) noexcept { blocks[count++] = block; }
+  void unmap() const noexcept {
+    for (std::size_t k = 0; k < count; ++k) ::munmap(blocks[k].data, blocks[k].capacity);
+  }
+};
+
+// Takes the kept mapping at `index` out of the store; the others keep their
+// order. The caller holds kept_mutex.
+KeptBlock remove_kept(std::size_t index) noexcept {
+  const KeptBlock removed = kept[index];
+  --kept_count;
+  for (std::size_t k = index; k < kept_count; ++k) kept[k] = kept[k + 1];
+  kept_bytes -= removed.touched;
+  return removed;
+}
+
 // The kept mapping that holds `size` bytes with the fewest to spare, taken
 // out of the store, or none.
 bool take_kept(std::size_t size, KeptBlock& out) noexcept {
   std::lock_guard<std::mutex> lock(kept_mutex);
   std::size_t best = KEPT_BLOCKS;
   for (std::size_t k = 0; k < kept_count; ++k) {
-    if (kept[k].capacity >= size && (best == KEPT_BLOCKS || kept[k].capacity < kept[best].capacity)) best = k;
+    // Of equals the newest, so that those not needed grow old and give way.
+    if (kept[k].capacity >= size && (best == KEPT_BLOCKS || kept[k].capacity <= kept[best].capacity)) best = k;
   }
   if (best == KEPT_BLOCKS) return false;
-  out = kept[best];
-  kept[best] = kept[--kept_count];
-  kept_bytes -= out.touched;
+  out = remove_kept(best);
   return true;
 }
 
+// Keeps a mapping no longer used, in place of the oldest ones if there is no
+// room for it. One that is past the bound by itself is unmapped at once, and
+// the kept ones stay.
 void give_back(char* data, std::size_t capacity, std::size_t touched) noexcept {
+  if (touched > KEPT_BYTES) {
+    ::munmap(data, capacity);
+    return;
+  }
+  Evicted evicted;
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
-    if (kept_count < KEPT_BLOCKS && kept_bytes + touched <= KEPT_BYTES) {
-      kept[kept_count++] = KeptBlock{data, capacity, touched};
-      kept_bytes += touched;
-      return;
-    }
-  }
-  ::munmap(data, capacity);
-}
-#endif
+    // Ends at the latest with an empty store, which has room for it.
+    while (kept_count == KEPT_BLOCKS || kept_bytes + touched > KEPT_BYTES) evicted.add(remove_kept(0));
+    kept[kept_count++] = KeptBlock{data, capacity, touched};
+    kept_bytes += touched;
+  }
+  evicted.unmap();
+}
+#endif
+
+// Unmaps every kept mapping, for a system that refuses memory. Whether there
+// was any, so that asking the system again may help.
+bool drop_kept() noexcept {
+#if GLYPH_NODE_OWN_MAPPINGS
+  Evicted evicted;
+  {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    while (kept_count > 0) evicted.add(remove_kept(kept_count - 1));
+  }
+  evicted.unmap();
+  return evicted.count > 0;
+#else
+  return false;
+#endif
+}
 
 void free_memory(const Block::Raw& raw) noexcept {
 #if GLYPH_NODE_OWN_MAPPINGS
@@ -160,13 +207,20 @@
 #ifdef GLYPH_CODEC_FAULT_INJECTION
   if (fault::allocation_refused(size)) return Block();
 #endif
-  if (size >= MAPPED_FROM) {
-    Block block = mapping(size);
-    if (block) return block;
-  }
-  Block block;
-  block.data_ = static_cast<char*>(std::malloc(size ? size : 1));
-  if (block.data_ != nullptr) block.capacity_ = size ? size : 1;
+  const auto from_system = [size]() noexcept {
+    if (size >= MAPPED_FROM) {
+      Block mapped = mapping(size);
+      if (mapped) return mapped;
+    }
+    Block block;
+    block.data_ = static_cast<char*>(std::malloc(size ? size : 1));
+    if (block.data_ != nullptr) block.capacity_ = size ? size : 1;
+    return block;
+  };
+  Block block = from_system();
+  // Memory kept for later results must not fail this one: it is released,
+  // and the system asked once more.
+  if (!block && drop_kept()) block = from_system();
   return block;
 }
 
